When a table is continued and its file holds more records than its header counts, closing it leaves the old surplus bytes after the new end-of-file mark. The closed file should end at that mark, so that its size agrees with its record count.

In close, the end-of-file mark joins the buffer, writeBuffer sends it out, and the header's date and count follow. Nothing looks at how long the file already is. For a new table that is harmless, because the mark is the last byte. A table continued with appendTo is different: appending goes after the counted records, and a file can hold whole records beyond that count when another writer added them without updating the header. If the appended records cover only part of that surplus, the remainder survives behind the mark. The size then still suggests records that the count denies.

Take a 97-byte header, 10-byte records, 3 counted records and 5 present: the file is 97 + 50 + 1 = 148 bytes long. After one append, the mark goes to offset 137, which is the first byte of the old fifth record. Today the file stays at 148 bytes, with 10 stale bytes after the mark and room for 5 whole records against a stored count of 4. With the new step it ends at 138 bytes, which is room for exactly 4. Closing without appending anything puts the mark at 127 and leaves a file of 128 bytes.

writeBuffer advances bufferAt by what it wrote, so right after the mark goes out bufferAt is exactly the wanted file size, and I need no second calculation. Truncating as soon as the table is opened would also work, but it would discard the surplus even for a table that is later abandoned without close. I do it in close, before the header is written, so a failed truncate leaves the old count in place, and the records that count covers are still in the file.

The call to truncate depends on the file being longer than bufferAt, so a new table gets no extra mutating call, which matters to file systems that count calls or fail them on purpose. A test should build the 148-byte case, append one record, close, and check the size of 138, the final 0x1A and the count of 4. A second case should close without appending, and a third should check that an ordinary table keeps its size when it is continued and closed with no new record.

@@ -5,8 +5,8 @@
  * takeLayout sets count and bufferAt just past the declared records and attaches the pending
  * record to the layout and code page. A record is built with append, the setters and post; post
  * adds its bytes to the buffer and writes the buffer once it reaches 256 KiB. close comes last: it
- * writes the end-of-file mark after the records, and only then the final count and date into the
- * header.
+ * writes the end-of-file mark after the records, cuts off what a continued table still holds beyond
+ * the mark, and only then writes the final count and date into the header.
  */
 #include "dbase/dbf_writer.hpp"
 
@@ -110,6 +110,15 @@
         file.writeAt(bufferAt, buffer.data(), buffer.size());
         bufferAt += buffer.size();
         buffer.clear();
+    }
+
+    // Called once the end-of-file mark is written, when bufferAt is the offset just past it. A
+    // longer file is a continued table that held more than its header counted, and the new records
+    // did not cover all of it. With a 97-byte header, 10-byte records, 3 declared and 5 present,
+    // one appended record ends the table at 97 + 40 + 1 = 138, and the 148-byte file is cut there.
+    // A file that already ends at the mark is not touched.
+    void cutAfterMark() {
+        if (file.size() > bufferAt) file.truncate(bufferAt);
     }
 
     // The layout a header describes, as a reader of the file would find it.
@@ -264,6 +273,9 @@
     // the buffer.
     impl_->buffer += dbf::kEndOfFile;
     impl_->writeBuffer();
+    // The cut comes before the header, so that a failure here leaves the old count, whose records
+    // are all still in the file.
+    impl_->cutAfterMark();
     const auto today = platform::localToday();
     // The header's date and count, written at offset 1, are updated only once every record is in
     // the file.
